When IcmpEcho runs over the raw socket and a router or host reports that our echo could not be delivered or expired on the way, the caller still waits out the full timeoutMs. Such a report should give Timeout at once, without other programs' ICMP errors ending our wait.

On a raw socket, AwaitReply sees every ICMP packet of the machine, and that includes the error messages that come back when an echo cannot be delivered. At present any message whose type is not ICMP_ECHOREPLY meets a plain continue, so a report that our own echo is lost is treated like unrelated traffic. The result is correct in the end, but the caller blocks for the whole timeoutMs. CNetHelper calls IcmpEcho with a fixed PING_TIMEOUT_MS, so it pays that full wait whenever the raw socket is in use and the echo is reported lost.

Destination Unreachable and Time Exceeded messages both quote the IP header of the dropped packet and at least its first 8 bytes. Those 8 bytes are exactly our echo header, so they carry the identifier and the sequence number. Returning on the message type alone would be shorter, but another program's failed packet would then end our wait. I therefore compare the quoted protocol, destination address, echo type, identifier and sequence. I keep Timeout as the result, because Error is documented as an echo that could not be sent, and this one was sent. The check is limited to raw, since a datagram socket gets its own identifier from the kernel and the comparison with id would not hold there.

Take timeoutMs 2000, id 4660 and sequence 1, with a message of type 3 arriving after 40 ms that quotes this echo. The present code skips it because 3 is not ICMP_ECHOREPLY, and Timeout comes after about 2000 ms. With the check, Timeout comes at about 40 ms. If the quoted sequence is 2, the message is still skipped and the wait goes on.

The quote may be cut short or its IP header may carry options, so its length is checked before each copy and the echo header is located through ihl. The existing ICMP_MINLEN test already guarantees the outer 8 bytes. The loopback tests should still get Reply. A new test should pin down an early Timeout on the raw socket for a matching report, and continued waiting for a foreign or truncated one. It probably needs CAP_NET_RAW and a way to inject such messages.

@@ -286,7 +286,27 @@
 // Shared by every thread, so concurrent echoes carry different sequence numbers.
 std::atomic<std::uint16_t> g_sequence{0};
 
-// Reads replies until the one that answers our echo arrives or the time runs out.
+// Whether an ICMP message (at least ICMP_MINLEN bytes) reports that our echo was dropped on its way.
+// Such an error quotes the IP header of the dropped packet and at least the 8 bytes after it, which
+// are the whole echo header; errors about other packets give false.
+bool ReportsLostEcho(const unsigned char* message, size_t length, in_addr address, std::uint16_t id,
+                     std::uint16_t sequence) {
+    if (message[0] != ICMP_DEST_UNREACH && message[0] != ICMP_TIME_EXCEEDED) return false;
+    const unsigned char* quote = message + sizeof(icmphdr);
+    const size_t quoteLength = length - sizeof(icmphdr);
+    iphdr ip;
+    if (quoteLength < sizeof(ip)) return false;
+    std::memcpy(&ip, quote, sizeof(ip));
+    const size_t headerLength = static_cast<size_t>(ip.ihl) * 4;
+    if (headerLength < sizeof(ip) || quoteLength < headerLength + sizeof(icmphdr)) return false;
+    if (ip.protocol != IPPROTO_ICMP || ip.daddr != address.s_addr) return false;
+    icmphdr echo;
+    std::memcpy(&echo, quote + headerLength, sizeof(echo));
+    return echo.type == ICMP_ECHO && ntohs(echo.un.echo.id) == id && ntohs(echo.un.echo.sequence) == sequence;
+}
+
+// Reads replies until the one that answers our echo arrives, a raw socket shows that the echo was
+// dropped on its way, or the time runs out.
 // A datagram socket hands over the ICMP message alone (the kernel has already
 // matched the identifier); a raw socket hands over the IP header too and sees every
 // ICMP packet of the machine, so the identifier is checked here.
@@ -333,6 +353,8 @@
         if (icmpLength < ICMP_MINLEN) continue;
         icmphdr reply;
         std::memcpy(&reply, icmpStart, sizeof(reply));
+        // Once our echo is reported lost, no reply to it will come.
+        if (raw && ReportsLostEcho(icmpStart, icmpLength, address, id, sequence)) return PingResult::Timeout;
         if (reply.type != ICMP_ECHOREPLY) continue;
         // The identifier is checked only on a raw socket; on a datagram socket the kernel put in
         // its own, so comparing it with the pid would reject genuine replies.
